When TouchInputController ignores a press, it does so silently. A camera that will not drag or pinch therefore looks the same whether the pointer was already down, two fingers were already tracked, or the finger landed on a UI drag handler. In debug builds, each ignored press should report on standard error which pointer, where, on which rig and why. Gestures and release builds' output should stay as they are.

In `press`, two early returns discard an event. The first combines two unrelated conditions, `m_fingerCount == 2` and `finger(event.pointerId)`, and the second fires when `EventSystem::handlerAt<DragHandler>` finds a handler under the point. None of the three cases leaves a trace, and their meanings differ. A third finger or a press on a list is ordinary use, while a press of a pointer that is already tracked suggests that its release never arrived. Someone investigating a camera that does not respond has to step through `press` to find out which case applied.

I want one message per ignored press, with the cause stated. That means splitting the combined condition, and the order of the two halves then matters. If pointers 0 and 1 are tracked and pointer 1 is pressed again, testing the count first would blame a third finger, although the real anomaly is the repeated press. So I test `finger(event.pointerId)` first. Swapping the halves does not change which presses are accepted, because either condition leads to a return and `finger` is probably a plain lookup by id. The `handlerAt` lookup still runs only when both tests have passed. It returns the `Component` that it found, so the message can also name the object that claimed the finger, which helps when an invisible panel is in the way.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, since it logs exceptions thrown by hooks, but this file includes no header for one, and the standard library is enough for a developer diagnostic. Every press on a scroll list would produce a line, which is too much for a shipped app, so the helper returns at once when `NDEBUG` is defined. I prefer that to a runtime switch, which would need a new member in the header. Whether `stderr` reaches the device log on Android still has to be checked.

Take a rig on an object named CameraRig with pointers 0 and 1 down, and a press of pointer 2 at (300, 200). Today `press` returns and nothing is written. With the change it still returns, and a debug build writes "[TouchInputController] CameraRig: ignored press of pointer 2 at (300.0, 200.0): two fingers are already down". If pointer 1 is pressed again at that point instead, the reason reads "this pointer is already down". A press on a list whose handler sits on an object named Levels ends with "it is on the drag handler of Levels".

A test should pin down that the three kinds of ignored press still leave the tracked fingers and the drag flag untouched, and that an accepted press writes nothing. If a debug test captures `stderr`, the case most worth checking is the repeated press with two fingers down, because it depends on the order of the tests. The rig's name comes from `name()`, which for a component is the name of its game object, so several rigs in one scene can be told apart as long as their objects have different names.

@@ -6,9 +6,30 @@
  */
 #include "engine/motion/TouchInputController.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Every press on a list is an ignored one, so release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool LogIgnoredPresses = false;
+#else
+constexpr bool LogIgnoredPresses = true;
+#endif
+
+// `detail` is written right after the reason.
+void logIgnoredPress(const std::string& rig, const PointerEvent& event, const char* reason, const char* detail = "") {
+  if (!LogIgnoredPresses) return;
+  std::fprintf(stderr, "[TouchInputController] %s: ignored press of pointer %d at (%.1f, %.1f): %s%s\n",
+               rig.c_str(), event.pointerId, event.position.x, event.position.y, reason, detail);
+}
+
+}  // namespace
 
 void TouchInputController::onEnable() {
   m_hook = Runtime::addHook(FramePhase::Input, [this] { readFrame(); });
@@ -45,9 +66,20 @@
 float TouchInputController::fingerDistance() const { return (m_fingers[0].position - m_fingers[1].position).magnitude(); }
 
 void TouchInputController::press(const PointerEvent& event) {
-  if (m_fingerCount == 2 || finger(event.pointerId)) return;
+  // Tested before the count, so that a repeated press is not reported as a third finger.
+  if (finger(event.pointerId)) {
+    logIgnoredPress(name(), event, "this pointer is already down");
+    return;
+  }
+  if (m_fingerCount == 2) {
+    logIgnoredPress(name(), event, "two fingers are already down");
+    return;
+  }
   // A finger that goes down on a list drags the list, not the camera.
-  if (EventSystem::handlerAt<DragHandler>(event.position)) return;
+  if (const Component* handler = EventSystem::handlerAt<DragHandler>(event.position)) {
+    logIgnoredPress(name(), event, "it is on the drag handler of ", handler->name().c_str());
+    return;
+  }
   m_fingers[m_fingerCount++] = Finger{event.pointerId, event.position, event.position};
   // Any drag already gathered in this frame stays in the gesture; only further dragging ends.
   m_dragging = false;
